The merger tree link tests say that every progenitor's tracers sit on a process other than its owner's once there are several processes. That is not so: on two processes each owner holds at least the first tracer of every link of its progenitors. The case where an owner must learn all its links from another process is therefore missing there. Please add a case for several processes in which no owner of a progenitor with a galaxy particle holds any of its tracers, expecting the same links, main descendants and main progenitors. Keep the present cases, and make the description at the top true.

The comment at the top makes a promise about placement: every progenitor's tracers are on a process other than its owner's once there are several. Two small functions decide whether that holds. `tracer_home` gives `(3 * p) % ncpu + 1`, and `owner_of` gives `p % ncpu + 1` for every progenitor except 9. The two results differ only when `3 * p` and `p` leave different remainders.

On two processes they never differ, because `3 * p` and `p` have the same parity. For progenitor 1, `tracer_home` gives 3 % 2 + 1 = 2 and `owner_of` gives 1 % 2 + 1 = 2, so its tracers are with their owner. On four processes only the odd progenitors are separated. Progenitor 2 has its home on 6 % 4 + 1 = 3 and its owner on 2 % 4 + 1 = 3, again the same process.

The links with `split` set do not close this gap. `SetUp` deals their tracers round starting at `tracer_home(l.prog)`, so tracer 0 lands exactly where an unsplit tracer would. Whenever home and owner coincide, the owner has at least one tracer of each split link. On two processes, then, an owner always knows something about each link of its progenitors from its own particles.

That matters because the header of the merger tree promises more of `create_prog_desc_links`: the link matrices are complete for every progenitor on its owner and on every process holding some of its tracers. An owner that starts from nothing is the hardest form of that promise. If an implementation only completed rows that already had a local entry, the two-process run would probably still pass. The case deserves a placement that guarantees it on every process count above one.

The shortest remedy would be to change the formula in `tracer_home` so that it never meets `owner_of`. I do not want that, for two reasons. It would lose the placement where owner and tracers share a process, which is also worth running. It would also move progenitor 9, whose owner is defined through `tracer_home`. I prefer to keep the present distribution as it is and run a second one beside it.

The new placement is `tracer_home_away`, the process after the owner's: `owner_of(p) % ncpu + 1`. For progenitor 1 on two processes the owner is 2 and the tracers now go to 2 % 2 + 1 = 1. For progenitor 2 on four processes the owner is 3 and the tracers go to 4. With a single process the formula gives 1 again, so the case still runs there, where it has no separation to show.

Progenitor 9 has to be an exception. It has no galaxy particle, and the process holding its tracer owns it, so its owner cannot be separated from its tracer. Sending the tracer elsewhere would move the ownership too and make `owner_of(9)` wrong. `tracer_home_away` therefore leaves it on `tracer_home(9)`, and both the top comment and the new case allow for that.

The place to switch is the single line in `SetUp` that computes `home`. I turn that expression into a virtual `home_of` on the fixture, with the same formula as its default, so the existing tests get the same tracers on the same processes. A derived fixture, `MergerTreeLinksAway`, overrides it. The override takes no account of `split`, since dealing tracers round would bring some back to the owner, and the comment on that member has to say so.

A parameterised fixture would also work, but it would change the names of the existing tests, and something may select them by name. A derived fixture leaves those names alone and adds one new suite. The derived suite inherits the static set-up and tear-down, so it makes a shared working directory of its own after the first suite has reset the previous one. I expect two such directories in succession to be harmless, though a run has to confirm it.

The check on the link rows should be the same for both placements, so I move it into a fixture function, `expect_full_rows`. It builds the expected rows from `links`, leaves out tracers in no clump, compares every row held on this process, and requires a row on the owner of each progenitor that has links. That last requirement is the interesting one now. Under the new placement, on two processes, process 2 owns progenitor 1, holds none of its tracers, and must still have a non-empty and complete row for it. Under the old placement process 2 had all those tracers itself.

The new case first verifies its own premise: with more than one process, no matched tracer here belongs to a progenitor owned here, except for 9. Without that, a later change to `tracer_home_away` could silently bring back the gap I am closing. This check must come before `create_prog_desc_links`, because that call frees `match_prog`. After the links it runs the shared row check, then `make_trees`, and compares `main_desc` and `main_prog` with the existing expected tables, ghost slots included. For progenitor 1 that means clump 1 as main descendant, wherever the tracers are.

The expected tables need no second version. Placement changes neither the tracer counts nor the masses, and each process still meets the links in the order of the `links` table, so the tie between the two clumps of progenitor 1 should resolve the same way. I leave the text files and the debug dump to the existing tests, since the rows of the text files depend on the trees rather than on who held the tracers. What the new case should pin down is narrower: an owner with no tracers of its own ends up with the full row and the same trees.

@@ -1,7 +1,8 @@
 // processes: 1 2 4
-// The links and the main progenitor/descendant search on hand-made tracers (every progenitor's
-// tracers on a process other than its owner's once there are several, some split over all
-// processes), each group of clumps one telling case: the first of equal merits wins, equal masses
+// The links and the main progenitor/descendant search on hand-made tracers, dealt out in two ways
+// (some split over all processes, the others on one that may be the progenitor's owner; and, once
+// there are several processes, none with the owner unless its ownership follows from the tracer),
+// each group of clumps one telling case: the first of equal merits wins, equal masses
 // win by 1e200, a clump of mass 0 is never chosen, a progenitor moves on to its next-best
 // descendant, a progenitor with no descendant left merges into its first choice, tracers in no
 // clump give no link. The same trees on every process count; the tree files row by row.
@@ -35,7 +36,7 @@
 
 struct Link {
   std::int32_t prog, clump, count;
-  bool split;  // tracers dealt round all processes, else all on one
+  bool split;  // tracers dealt round all processes, else all on one (MergerTreeLinksAway: all on one)
 };
 
 // Exclusive masses of clumps 1..9, masses of progenitors 1..8.
@@ -58,12 +59,19 @@
 int tracer_home(std::int32_t p) { return int((3 * p) % ncpu) + 1; }
 // Progenitor 9 has no galaxy particle: the process holding its tracer owns it.
 int owner_of(std::int32_t p) { return p == 9 ? tracer_home(p) : int(p % ncpu) + 1; }
+// The process after the owner's; progenitor 9 cannot be parted from its tracer.
+int tracer_home_away(std::int32_t p) { return p == 9 ? tracer_home(p) : owner_of(p) % ncpu + 1; }
 
 class MergerTreeLinks : public testing::Test {
  protected:
   static void SetUpTestSuite() { workdir_ = std::make_unique<SharedWorkingDirectory>("merger_tree_links"); }
   static void TearDownTestSuite() { workdir_.reset(); }
   static inline std::unique_ptr<SharedWorkingDirectory> workdir_;
+
+  // The process that holds tracer k (0, 1, ...) of link l.
+  virtual int home_of(const Link& l, std::int32_t k) const {
+    return l.split ? int((tracer_home(l.prog) - 1 + k) % ncpu) + 1 : tracer_home(l.prog);
+  }
 
   void SetUp() override {
     mergertree_params_defaults();
@@ -81,7 +89,7 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> mine;
     for (const Link& l : links)
       for (std::int32_t k = 0; k < l.count; ++k) {
-        const int home = l.split ? int((tracer_home(l.prog) - 1 + k) % ncpu) + 1 : tracer_home(l.prog);
+        const int home = home_of(l, k);
         if (home == myid) mine.emplace_back(l.prog, l.clump);
       }
     npartmax = std::int32_t(mine.size()) + 1;
@@ -137,6 +145,25 @@
 
   // The global id of local slot s.
   static std::int32_t global_id(std::int32_t s) { return s <= npeaks ? s + first_peak_id_per_cpu(myid) : ghost_peak_id(s); }
+
+  // Rows held here are the full rows, the same on the owner and every contributor; the owner
+  // holds the row of every progenitor that has links.
+  static void expect_full_rows() {
+    std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> full;
+    for (const Link& l : links)
+      if (l.clump != 0) full[l.prog][l.clump] += l.count;
+    for (std::int32_t i = 1; i <= prog_count; ++i) {
+      if (!full[i].empty() && owner_of(i) == myid) {
+        EXPECT_GT(prog_desc_links_b.row_count(i), 0) << i;
+      }
+      if (prog_desc_links_b.row_count(i) == 0) continue;
+      std::map<std::int32_t, std::int32_t> row;
+      for (std::int32_t e = prog_desc_links_b.row_first(i), k = 0; k < prog_desc_links_b.row_count(i);
+           ++k, e = prog_desc_links_b.entry_next(e))
+        row[prog_desc_links_b.entry_col(e)] = prog_desc_links_b.entry_value(e);
+      EXPECT_EQ(row, full[i]) << "progenitor " << i << " on process " << myid;
+    }
+  }
 };
 
 TEST_F(MergerTreeLinks, MainProgenitorsAndDescendants) {
@@ -147,22 +174,7 @@
     EXPECT_EQ(lines, " Found         4 progenitor tracer particles that are not in clumps anymore\n");
   }
 
-  // Rows held here are the full rows, the same on the owner and every contributor.
-  std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> full;
-  for (const Link& l : links)
-    if (l.clump != 0) full[l.prog][l.clump] += l.count;
-  for (std::int32_t i = 1; i <= prog_count; ++i) {
-    if (prog_desc_links_b.row_count(i) == 0) continue;
-    std::map<std::int32_t, std::int32_t> row;
-    for (std::int32_t e = prog_desc_links_b.row_first(i), k = 0; k < prog_desc_links_b.row_count(i);
-         ++k, e = prog_desc_links_b.entry_next(e))
-      row[prog_desc_links_b.entry_col(e)] = prog_desc_links_b.entry_value(e);
-    EXPECT_EQ(row, full[i]) << "progenitor " << i << " on process " << myid;
-  }
-  for (std::int32_t i = 1; i <= prog_count; ++i)
-    if (!full[i].empty() && owner_of(i) == myid) {
-      EXPECT_GT(prog_desc_links_b.row_count(i), 0) << i;
-    }
+  expect_full_rows();
 
   make_trees();
   for (const auto& [i, d] : expected_main_desc) EXPECT_EQ(main_desc(i), d) << "progenitor " << i;
@@ -265,5 +277,29 @@
   }
 }
 
+// The same links with the tracers of every progenitor but 9 on the process after its owner's: with
+// several processes the owner learns of its links from that process alone.
+class MergerTreeLinksAway : public MergerTreeLinks {
+ protected:
+  int home_of(const Link& l, std::int32_t) const override { return tracer_home_away(l.prog); }
+};
+
+TEST_F(MergerTreeLinksAway, OwnersWithoutTracersGetTheSameTrees) {
+  // Before the links are made, which frees match_prog.
+  for (std::int32_t k = 1; ncpu > 1 && k <= match_count; ++k)
+    if (match_prog(k) != 9) {
+      EXPECT_NE(owner_of(match_prog(k)), myid) << "progenitor " << match_prog(k);
+    }
+  create_prog_desc_links();
+  expect_full_rows();
+
+  make_trees();
+  for (const auto& [i, d] : expected_main_desc) EXPECT_EQ(main_desc(i), d) << "progenitor " << i;
+  for (std::int32_t s = 1; s < hfree; ++s) {
+    const std::int32_t g = global_id(s);
+    EXPECT_EQ(main_prog(s), expected_main_prog.at(g)) << "clump " << g << " at slot " << s << " on " << myid;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
